The show's options take their value only as a separate word, as in "-pause 7". Somebody who writes "-pause=7", as many command-line programs allow, is told that the show has no such option, although both the name and the value are right. Please let SetShowOptions accept "-name=value" for every option that takes a value, including an opponent's name in quotes, with the same checks and messages as for the separate form. The two black-and-white options take no value, and giving them one should be refused with a message that says so. Lines accepted today must keep their meaning.

SetShowOptions reads a word with NextWord into szWord and compares the whole word with the option names through lstrcmpi. If the option needs a value, a second call of NextWord fetches it into szValue. The value therefore has to be a word of its own, and an equals sign has no meaning in the first word.

That is why "-pause=7" fails. The word in szWord is "-pause=7", which equals neither "-opponent" nor any o.name in the numbers table, so bKnown stays FALSE and BadOption reports: no option of the show "-pause=7". The message is misleading, because "-pause" is in the table with the range 0 to 99 and 7 lies inside it. Only the spelling is unexpected, and the text does not hint at that.

I want to split the option word itself, after NextWord has produced it. The alternative is to make NextWord stop at an equals sign, but NextWord also reads the values, and "-opponent A=B" is a legitimate three-character name today. If NextWord treated the sign as a separator, that name would become "A" and the rest would be taken for the next option. A small helper, SplitOption, which is applied to the option word alone, leaves separate values untouched.

SplitOption copies everything before the first equals sign into szName and returns a pointer to what follows the sign, or nullptr when there is no sign. Splitting at the first sign matters for "-opponent=A=B", where the name of the option is "-opponent" and the value is "A=B". The returned pointer points into szWord, which stays unchanged until the loop reads its next word, so the value needs no second copy. szName has the same 64 bytes as szWord, so a name cannot be cut short there and match an option by accident.

From there on, the comparisons use szName and the checks use lpszValue. When SplitOption returns nullptr, the code calls NextWord exactly as now and points lpszValue at szValue. Both spellings then go through the same length test for the opponent and the same strtol and range test for the numbers, so I do not have to keep two sets of rules in step. With "-pause=7" the name is "-pause", the value is "7", and given.nPause becomes 7. With "-pause=120" the report becomes: -pause takes 0 to 99, not "120".

An empty value needs care, because "-pause=" is different from "-pause" at the end of the line. SplitOption returns a pointer to an empty string for the former, not nullptr, so the code does not go on to take the next word as the value. For "-pause= 7" strtol finds no digits, end equals lpszValue, and the option is refused with an empty pair of quotes in the message. "-opponent=" is refused as well, by the existing test of the first character. I prefer this to guessing that the following word was meant.

The options "-black-and-white" and "-no-black-and-white" are switches. Once the comparison uses szName, "-black-and-white=0" would match and set given.bCirrus to 1, the opposite of what the user probably means. So that branch has to refuse a value explicitly, before it stores anything. Today the same word is refused as an unknown option; the new text, "no value goes with", names the real mistake. Accepting 0 and 1 there would only duplicate the "-no-" form, so I leave that out.

For an unknown option I keep szWord in the report and not szName. "-foo=3" is then still reported as "-foo=3", with the wording it has now. The message "no value after" can also keep szWord, because it is reached only when the word has no equals sign, and then szWord and szName hold the same text.

Quoted names work without further effort, since the word reaches SplitOption with its quotes already taken off: -opponent="NEW YORK" arrives as -opponent=NEW YORK, and the value is the eight characters NEW YORK. Lines that are accepted today keep their meaning, because an option word containing an equals sign matches no name now and is always refused. The description of the options in skeleton.h uses the separate form, which remains correct. What still has to be checked is that the shell passes such words on unchanged, which it probably does.

A test should pin down that "-pause=7" and "-pause 7" give the same nPause after GetIniSettings, and that "-opponent=A=B" and "-opponent A=B" both give A=B. It should also expect FALSE for "-pause=", "-pause= 7", "-pause=120", "-black-and-white=0" and "-foo=3". One mixed line, such as "-pause=7 -montage 30", is worth having too, because it shows that the value of the first option does not consume the word after it.

@@ -1,9 +1,9 @@
 /*
  * Loads the show's settings into globals from the profile file, lets command-line options override
  * them for one run, and writes single numbers back. SetShowOptions splits its line with NextWord,
- * checks each value and keeps it in given; GetIniSettings reads the profile and then lays given on
- * top. SetShowOptions therefore has to run before GetIniSettings, or its options wait for the next
- * load.
+ * and an option written as -name=value with SplitOption, checks each value and keeps it in given;
+ * GetIniSettings reads the profile and then lays given on top. SetShowOptions therefore has to run
+ * before GetIniSettings, or its options wait for the next load.
  */
 #include "settings.h"
 
@@ -64,6 +64,19 @@
     return TRUE;
 }
 
+// Splits an option word at its first equals sign: the part before it goes to name, and the result
+// points at the value after it, inside word. The value may be empty. A word without the sign is all
+// name and gives nullptr. NextWord has taken the quotes off by then, so -opponent="NEW YORK" comes
+// here as -opponent=NEW YORK.
+static LPCSTR SplitOption(LPCSTR word, char* name, int cb) {
+    int n = 0;
+    for (; *word && *word != '='; ++word) {
+        if (n < cb - 1) name[n++] = *word;
+    }
+    name[n] = '\0';
+    return *word ? word + 1 : nullptr;
+}
+
 static BOOL BadOption(LPCSTR lpszWhat, LPCSTR lpszWord) {
     char szLine[256];
     std::snprintf(szLine, sizeof(szLine), "%s \"%s\"; zephyr(1) lists the show's options", lpszWhat, lpszWord);
@@ -72,7 +85,8 @@
 }
 
 // Stops at the first bad option, reports it and returns FALSE; options accepted before it stay in
-// given. A null line counts as empty, and a repeated option takes its last value.
+// given. A null line counts as empty, and a repeated option takes its last value. A value is the
+// word after its option or follows an equals sign in the same word: "-pause 7" or "-pause=7".
 BOOL SetShowOptions(LPCSTR lpszOptions) {
     static const struct {
         const char* name;
@@ -82,35 +96,41 @@
                    {"-effects-speed", &given.nSpeedEffects, 0, 9},
                    {"-pause", &given.nPause, 0, 99},
                    {"-montage", &given.nSplatsMax, 1, 99}};
-    char szWord[64], szValue[64];
+    char szWord[64], szName[64], szValue[64];
     LPCSTR p = lpszOptions ? lpszOptions : "";
     while (NextWord(p, szWord, sizeof(szWord))) {
-        if (!lstrcmpi(szWord, "-black-and-white") || !lstrcmpi(szWord, "-no-black-and-white")) {
-            given.bCirrus = static_cast<short>(!lstrcmpi(szWord, "-black-and-white"));
+        LPCSTR lpszValue = SplitOption(szWord, szName, sizeof(szName));
+        if (!lstrcmpi(szName, "-black-and-white") || !lstrcmpi(szName, "-no-black-and-white")) {
+            if (lpszValue) return BadOption("no value goes with", szName);
+            given.bCirrus = static_cast<short>(!lstrcmpi(szName, "-black-and-white"));
             continue;
         }
-        BOOL bKnown = !lstrcmpi(szWord, "-opponent");
-        for (const auto& o : numbers) bKnown = bKnown || !lstrcmpi(szWord, o.name);
+        BOOL bKnown = !lstrcmpi(szName, "-opponent");
+        for (const auto& o : numbers) bKnown = bKnown || !lstrcmpi(szName, o.name);
         if (!bKnown) return BadOption("no option of the show", szWord);
-        if (!NextWord(p, szValue, sizeof(szValue))) return BadOption("no value after", szWord);
-        if (!lstrcmpi(szWord, "-opponent")) {
-            if (!szValue[0] || lstrlen(szValue) >= static_cast<int>(sizeof(given.szMessage)))
-                return BadOption("an opponent's name has 1 to 15 characters, not", szValue);
-            lstrcpy(given.szMessage, szValue);
+        // An empty value after the sign is still the value; the next word does not stand in for it.
+        if (!lpszValue) {
+            if (!NextWord(p, szValue, sizeof(szValue))) return BadOption("no value after", szWord);
+            lpszValue = szValue;
+        }
+        if (!lstrcmpi(szName, "-opponent")) {
+            if (!lpszValue[0] || lstrlen(lpszValue) >= static_cast<int>(sizeof(given.szMessage)))
+                return BadOption("an opponent's name has 1 to 15 characters, not", lpszValue);
+            lstrcpy(given.szMessage, lpszValue);
             given.bMessage = TRUE;
             continue;
         }
         for (const auto& o : numbers) {
-            if (lstrcmpi(szWord, o.name)) continue;
+            if (lstrcmpi(szName, o.name)) continue;
             char* end = nullptr;
-            long n = std::strtol(szValue, &end, 10);
+            long n = std::strtol(lpszValue, &end, 10);
             // Refuses a value with no digits, with anything after them ("5x"), or out of range. A
             // number too big for long comes back from strtol as the largest or smallest long, so
             // the range test catches it too.
-            if (end == szValue || *end || n < o.low || n > o.high) {
+            if (end == lpszValue || *end || n < o.low || n > o.high) {
                 char szWhat[64];
                 std::snprintf(szWhat, sizeof(szWhat), "%s takes %d to %d, not", o.name, o.low, o.high);
-                return BadOption(szWhat, szValue);
+                return BadOption(szWhat, lpszValue);
             }
             *o.value = static_cast<short>(n);
         }
